The Opus tests check that a lost packet is rebuilt from the redundancy in the packet after it, but not what happens when that packet carries none. A peer may send without in-band FEC, so this case matters. Cover it for the decoder, with 20 ms and 60 ms packets, and for the playout: the gap must be filled to its full length.

The contract of `Decoder::recover` has two halves. The samples lost just before `next` are rebuilt from the redundancy that `next` carries, and they are concealed where it carries none. The checks at the end of the playout test measure how much better the codec's filling is than the playout's own: `by_codec` must beat `by_playout` by more than 3 dB and exceed 6 dB. Those figures suit a stream with redundancy and say nothing about a stream without it. If `recover` returned false or appended too few samples for such a stream, these checks would probably still pass.

I want to pin this at two levels. At the decoder level, I encode a steady tone for a peer with an empty fmtp, decode up to the middle packet, and call `recover` with the packet after the lost one. At the playout level, I run a stream encoded the same way through `play_with_loss`, once complete and once with every seventh packet lost. Calling `conceal` directly would not do, because the open question is what `recover` does with a packet that has nothing to recover from.

Packet length deserves a case of its own, since a 60 ms packet leaves a gap of three frames rather than one. With `ptime` 20, the 60-frame tone gives 60 packets of 960 samples each. Packet 30 is the lost one, so `pcm` holds 28800 samples before the call and must hold 29760 after it. With `ptime` 60 there are 20 packets of 2880 samples each and packet 10 is lost, so `pcm` must grow from 28800 to 31680. Today nothing in the playout comparison states either expectation. With the new test, a `recover` that returns false, or that fills only 960 of the 2880 samples, fails at once.

The right length alone would also accept a block of zeros, so I compare the filled samples with silence as well. I deliberately set no dB threshold here. How closely Opus extrapolates a tone depends on the library's own concealment, and a figure I cannot derive from the contract would make the test brittle. Decoding the packet after the gap must then succeed and add exactly one more packet of samples, which shows that `recover` has not consumed that packet or upset the decoder.

In the playout, the useful property is that no lost frame is left out, so I compare the length of the lossy run with that of the complete run. I first require the complete run to hold at least 140 frames, because two equally empty results would otherwise pass. This check holds whichever concealment the playout ends up using, since it falls back to its own when the codec offers none. The decoder test is therefore the one that ties the behaviour to `recover`. No production code has to change.

@@ -177,6 +177,29 @@
     }
 }
 
+// A peer that sends no redundancy: the gap is concealed at its full length,
+// for packets of one frame and of several, and decoding goes on after it.
+TEST(OpusCodec, ALostPacketIsConcealedWhenTheNextOneCarriesNoRedundancy) {
+    const auto tone = steady_tone(60, 500);
+    for (unsigned ptime : {20u, 60u}) {
+        const unsigned samples = kFrame * (ptime / 20);
+        auto encoder = media::make_encoder(kOpus, {"", ptime});
+        auto decoder = media::make_decoder(kOpus);
+        ASSERT_TRUE(encoder && decoder);
+        const auto packets = encode_all(*encoder, tone);
+        ASSERT_EQ(packets.size(), 60u / (ptime / 20)) << ptime;
+        const std::size_t lost = packets.size() / 2;
+        std::vector<std::int16_t> pcm;
+        for (std::size_t i = 0; i < lost; ++i) ASSERT_TRUE(decoder->decode(packets[i], pcm));
+        ASSERT_TRUE(decoder->recover(packets[lost + 1], samples, pcm)) << ptime;
+        ASSERT_EQ(pcm.size(), (lost + 1) * samples) << ptime;
+        const std::vector<std::int16_t> filled(pcm.end() - samples, pcm.end());
+        EXPECT_NE(filled, std::vector<std::int16_t>(samples)) << "silence at ptime " << ptime;
+        EXPECT_TRUE(decoder->decode(packets[lost + 1], pcm)) << ptime;
+        EXPECT_EQ(pcm.size(), (lost + 2) * samples) << ptime;
+    }
+}
+
 // The packets of a tone played through the engine's playout with every
 // `nth` one lost; what it plays, frame by frame.
 std::vector<std::int16_t> play_with_loss(media::Decoder& decoder, const std::vector<std::vector<std::uint8_t>>& packets,
@@ -223,6 +246,16 @@
     ASSERT_EQ(by_playout.size(), reference.size());
     EXPECT_GT(snr_db(reference, by_codec), snr_db(reference, by_playout) + 3);
     EXPECT_GT(snr_db(reference, by_codec), 6);
+
+    // Without redundancy in the stream no lost frame is left out either.
+    auto plain_encoder = media::make_encoder(kOpus, {"", 20});
+    const auto plain_packets = encode_all(*plain_encoder, tone);
+    auto whole_decoder = media::make_decoder(kOpus);
+    const auto whole = play_with_loss(*whole_decoder, plain_packets, 0);
+    ASSERT_GE(whole.size(), 140 * kFrame);
+    auto lossy_decoder = media::make_decoder(kOpus);
+    const auto lossy = play_with_loss(*lossy_decoder, plain_packets, 7);
+    EXPECT_EQ(lossy.size(), whole.size());
 }
 
 }  // namespace
